Inflate and PartText give wrong verdicts once a stream or text exceeds what zlib's 32-bit lengths can hold: sound data can fail, and bytes after the stream's end can pass unnoticed. Data of 4 GiB and more should be checked in full, with results for smaller data unchanged.

zlib counts input in uInt, which is 32 bits on the usual platforms. Inflate casts stream.size() to that type once, before its loop, and PartText casts text.size() the same way for crc32. Neither cast checks the range, so a larger size silently becomes its remainder modulo 4294967296. For a sound stream of 4294967396 bytes, zlib is offered only 100 bytes. inflate runs out of input, and the Z_STREAM_END check fails although the stream is fine. The opposite case is worse: with a complete stream of 100 bytes followed by 4294967296 stray ones, avail_in also starts at 100 and ends at 0, so the check for bytes after the end passes.

The cure is to hand the input over in portions that fit into uInt. In Inflate I keep the count of bytes not yet offered in a size_t named left and refill avail_in whenever it reaches 0. next_in needs no attention, because inflate advances it and the data is contiguous. The sound stream above then goes in as 4294967295 bytes and 101 more. The final check has to add left to avail_in, since otherwise stray bytes that were never offered would still escape it. For the stray-byte example, the sum is 4294967296 and the test fails as it should.

PartText needs the same treatment, because a highly compressible part can have a short compressed stream and still inflate to more than 4 GiB. For a text of 4294967301 bytes, the present call covers only the first 5, so its result almost certainly differs from a correct part.Crc(). Carrying the running value through successive crc32 calls covers 4294967295 bytes and then 6. crc32_z takes a size_t and would be shorter, but it needs a newer zlib and does nothing for inflate, so I prefer one approach in both places.

Small inputs take a single portion and behave as before. An empty text still has CRC 0, and a truncated stream still ends the loop with Z_BUF_ERROR, because with left at 0 the refill offers nothing. The deflate tests already compare Inflate's result with the source data, including an empty piece, and those comparisons should keep holding. A test of the large case would pass PartText a repetitive part just over 4 GiB, but it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace officetest {
 
@@ -234,7 +236,9 @@
     // checksum.
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    // zlib counts its input in uInt, so a stream of 4 GiB or more is handed over in portions;
+    // "left" counts the bytes not handed over yet.
+    size_t left = stream.size();
     std::string out;
     char block[1 << 16];
     int rc = Z_OK;
@@ -242,13 +246,17 @@
     // truncated stream cannot loop forever, since inflate answers Z_BUF_ERROR once it makes no
     // progress, and the check after the loop then fails.
     while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= z.avail_in;
+        }
         z.next_out = reinterpret_cast<Bytef*>(block);
         z.avail_out = sizeof block;
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(block, sizeof block - z.avail_out);
     }
     EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
+    EXPECT_EQ(left + z.avail_in, 0u) << "bytes after the stream's end";
     inflateEnd(&z);
     return out;
 }
@@ -264,7 +272,14 @@
         return true;
     });
     const std::string text = Inflate(compressed);
-    EXPECT_EQ(part.Crc(), crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    // crc32 counts in uInt too, so a long text is summed in portions.
+    uLong crc = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t count = std::min<size_t>(text.size() - pos, std::numeric_limits<uInt>::max());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data() + pos), static_cast<uInt>(count));
+        pos += count;
+    }
+    EXPECT_EQ(part.Crc(), crc);
     EXPECT_EQ(part.Size(), static_cast<int64_t>(text.size()));
     if (compressedSize) *compressedSize = compressed.size();
     return text;
